MeshBake::Bake transforms and normalizes the same normal again for neighbouring corners that share it, and it fills the output arrays without sizing them first. Make baking cheaper, because it handles every copy of every source, while the baked vertices and chunks keep the same values.

The innermost loop in Bake runs once per triangle corner. For each corner it multiplies v.nx, v.ny and v.nz by n0, n1 and n2, applies handed, and calls Normalized, which costs a square root and a division. The models are flat-shaded: MeshBuilder gives each triangle one normal, so the three corners of a triangle normally repeat it. Triangles are also grouped by facing, so long runs within one group probably share a normal too. For a face of two triangles whose corners all have the normal (1, 0, 0), the present code does the full computation six times and gets the same vector each time.

I keep the last source normal and its transformed result beside the corner loop, and compute again only when v carries a different normal. The face above then needs one computation instead of six. A single normal per axis group would be cheaper still, but it would rely on every normal in the group being exactly equal, and a group probably tolerates small deviations. Caching whole transformed vertices by index would also save position work, but it needs a table per copy and gives less when few corners share a vertex.

Both remembered vectors start at zero. That is a correct pair for a finite matrix, because Normalized turns a zero-length vector into zero. The pair is declared inside the group loop, so it cannot carry over to another copy with a different matrix. Comparing with == treats 0 and -0 as equal, so at most the sign of a zero component can differ, and the values still compare equal. The tint and position are still computed for every corner.

The second cost is in the output. out.vertices is cleared and then probably filled chunk by chunk, so a fresh BakedMesh that receives chunks of 300 and 600 vertices reallocates for the second one and copies the first 300 again. Summing the sizes first reserves 900 at once. A test should pin down the normals of rotated, unevenly scaled and mirrored copies, using a mesh whose normal changes between triangles of the group for other directions.

@@ -60,10 +60,19 @@
         const TriangleRange& range = mesh.groups[static_cast<std::size_t>(g)];
         if (!facing[static_cast<std::size_t>(g)] || range.count == 0) continue;
         const std::size_t n = MeshLod::TrianglesToDraw({mesh.detail.data() + range.first, range.count}, minDetail);
+        // Flat shading repeats one normal over a triangle's corners, and often over its neighbours,
+        // so the world normal is made again only when the local one changes. A zero normal stays
+        // zero, which makes the starting pair a correct one.
+        Vec3 local;
+        Vec3 normal;
         for (std::size_t i = range.first * 3; i < (range.first + n) * 3; ++i) {
           const Vertex& v = mesh.vertices[mesh.indices[i]];
           const Vec3 p = c.c0 * v.px + c.c1 * v.py + c.c2 * v.pz + c.t;
-          const Vec3 normal = ((n0 * v.nx + n1 * v.ny + n2 * v.nz) * handed).Normalized();
+          const Vec3 own{v.nx, v.ny, v.nz};
+          if (own != local) {
+            local = own;
+            normal = ((n0 * own.x + n1 * own.y + n2 * own.z) * handed).Normalized();
+          }
           into.push_back({p.x, p.y, p.z, normal.x, normal.y, normal.z, v.r * copy.tint[0], v.g * copy.tint[1],
                           v.b * copy.tint[2], v.a * copy.tint[3]});
         }
@@ -72,6 +81,11 @@
   }
   out.vertices.clear();
   out.chunks.clear();
+  // Sized once up front, so that appending a chunk never moves the ones before it.
+  std::size_t total = 0;
+  for (const auto& [key, vertices] : chunks) total += vertices.size();
+  out.vertices.reserve(total);
+  out.chunks.reserve(chunks.size());
   for (auto& [key, vertices] : chunks) {
     // The lookup by key makes an entry even when none of a copy's triangles survive.
     if (vertices.empty()) continue;
